The filter test helper `Passing` compares a filter's walks with an independent evaluation only when the text means the same as a plain expression. Texts that use the filters' own prefixes or options skip that comparison. The record count is also not checked with optimization off, and the caller sorts the result, hiding a misordered walk. Close these gaps so that such filter errors cannot pass unnoticed.

`Passing` walks the cursor, switches optimization off, walks again, and then, under `if (plain)`, compares the result with `Evaluated`. When `plain` is false, the third comparison disappears altogether. What remains for those texts is one walk of the filter compared with another walk of the same filter. The flag is meant to say that the plain evaluation has a different meaning, but in practice it says that no evaluation applies, and that is not true.

The fixture's `Evaluated` already takes a `prepared` argument and the filter options. With `prepared` set, it builds the tree as a filter prepares it, prefix patterns included, and tests every stored record without any index. So I can pass `!plain` and `options` and always make the comparison. Texts with `plain` set to true keep the plain evaluation, because that is the more independent reference: it shares less code with the filter. I considered running the prepared evaluation for those texts as well, but it would add little to a check they already have.

Take "Name = 'Sm*'" with `plain` false, and suppose that both walks return 1 and 2 but lose 4. At present both assertions in `Passing` that concern the walks hold, and only the hand-written list in the caller can object. With the new lines the prepared evaluation returns 1, 2, 4 and the helper fails by itself, with " (prepared)" in the message. This matters most when somebody works out a list wrongly from the same faulty output.

The sort in the caller hides a related fault. If both walks returned 4, 2, 1, sorting would turn that into 1, 2, 4, and the comparison with the expected list would succeed. The helper sets physical order, and the rows are added with rising identifiers, so a correct walk is already ascending. I therefore sort only `expected`, whose literals may be written in any order, and compare `ids` as it was returned. `Evaluated` visits the physical records in ascending order too, so its result can be compared directly without sorting.

The count has a similar gap: `GetRecordCount` is compared with the walk only while optimization is on. The count comes from the visible records and not from a walk, so a wrong count after `SetFilterOptimization(false)` would go unnoticed. I repeat the comparison after the second walk, when the cursor has certainly settled on the per-record path. A text that passes no record needs no special treatment, since the count is then 0 and the lists are empty. The helper's comment has to describe the order of the result and both kinds of evaluation, while its signature can stay as it is.

@@ -48,10 +48,12 @@
                row("", "Rome", 60, 8, "wine")});                 // 8
   }
 
-  // The identifiers passing `text`, sorted; `level` receives the filter's
+  // The identifiers passing `text` as the walk in physical order returns
+  // them, which is ascending in this table; `level` receives the filter's
   // optimize level. The same identifiers must come out with optimization
-  // off, and from the plain evaluation unless the text uses the filters'
-  // own "*" prefixes or options.
+  // off, and from an evaluation of every record without the filter: the
+  // plain one, or with `plain` false (the text uses the filters' own "*"
+  // prefixes or options) the one of the tree as a filter prepares it.
   V Passing(const std::string& text, TFilterOptions options = {}, TOptimizeLevel* level = nullptr,
             bool plain = true) {
     auto cursor = OpenCursor();
@@ -69,9 +71,12 @@
     // same expression by another path, and a difference points at the index path.
     cursor->SetFilterOptimization(false);
     EXPECT_EQ(Walk(*cursor), ids) << text << " (per record)";
-    if (plain) {
-      EXPECT_EQ(Evaluated(*cursor, text), ids) << text << " (plain)";
-    }
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(ids.size()))
+        << text << " (per record)";
+    // Both walks go through the filter, so agreeing with each other is not enough. The evaluation
+    // reads the stored records itself and uses neither an index nor the filter's bitmap.
+    EXPECT_EQ(Evaluated(*cursor, text, !plain, options), ids)
+        << text << (plain ? " (plain)" : " (prepared)");
     return ids;
   }
 };
@@ -181,10 +186,9 @@
   };
   for (const auto& c : cases) {
     TOptimizeLevel level = olNone;
-    V ids = Passing(c.text, c.options, &level, c.plain);
-    // The table may name the identifiers in any order, as 1, 5, 3, 6, 8 does, so both sides are
-    // sorted before the compare.
-    std::sort(ids.begin(), ids.end());
+    const V ids = Passing(c.text, c.options, &level, c.plain);
+    // The table may name the identifiers in any order, as 1, 5, 3, 6, 8 does, so the expected side
+    // is sorted. The walk must be ascending already; sorting it too would hide a wrong order.
     V expected = c.ids;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected) << c.text;
